The tests for the password views check how the list is filtered by text, but not how it is narrowed to a set of entry ids. That is how a search by password shows its result, since only the service can answer it. If that filter broke, entries could vanish or wrong ones could appear unnoticed. Please cover filtering by ids, including ids that match no entry, an empty answer, and the return to the full list afterwards. Also check which search field counts as the password search, and add text searches on the URL, comment and password fields.

The search test builds a three-row QStandardItemModel, puts a CustomSortFilterProxyModel over it, sets the columns and the pattern, and compares the titles that stay visible. That covers the text half of the proxy. The proxy has a second half, setIdFilter, which lets through only the rows whose IdRole value in column 0 is in a given set. I want that half covered, because a search by password depends on it.

The present model could not serve such a test. Each cell gets its text in the display role and again in CustomSortFilterProxyModel::SearchRole, and nothing else. No item carries an IdRole value, so a set such as id-1 has nothing to match. The first need is therefore an id on the title item of every row.

I could write a second model inside the new test, with ids and just a title column. That would duplicate the row table, and the two copies could drift apart. It would also make the id test run over a simpler model than the text test does. One set of entries for both kinds of search is easier to read, so I move the construction into a private static helper, fillModel, which takes the model by reference.

The reading side repeats in the same way. The loop over proxy.rowCount() that collects the column 0 text would be needed three times in the id test, because I want to look at the list before, during and after the filter. A second helper, shownTitles, returns the list, and the text search test compares its result directly with titles. The comparison is as strict as before: the same strings in the same order.

Both helpers go under a plain private: label ahead of private slots:. This matters in a QtTest class, because the framework runs private slots as test functions. Ordinary private static functions are left alone, so the helpers do not turn into tests of their own.

The ids are id-1, id-2 and id-3, derived from the row position. They resemble none of the titles, user names, URLs or comments, so a filter that compared the wrong role would fail. One case uses this deliberately: the set holding only "Mail", which is a title and not an id, has to leave nothing. The ids sit in IdRole while the text search reads SearchRole, so the existing text rows keep their expected results.

Take the set id-3 and id-1 as an example. Under the present lines there is no check for it, and with the present model neither string exists in any item, so no row could be expected to pass. With the new model, id-1 belongs to "Bank" and id-3 to "mail archive". The expected titles are "Bank" and then "mail archive", in model order and not in the order in which the ids were given. A QSet has no order of its own, so the service's order could not survive anyway.

The empty set is the edge case I care about most. The parameter is a std::optional, and nullopt means that there is no id filter, whereas an empty set means that the service found nothing. An implementation that treated the two alike would show the complete list after a password search without a match, which would be badly misleading. The case with no ids expects an empty list, and the later step with std::nullopt expects all three titles, so both meanings are pinned.

A set that mixes a known id with an unknown one, id-1 and id-9, should show just "Bank". This can happen in practice if the service knows an entry that the loaded list does not contain yet. An unknown id must neither add anything nor disturb the known one.

The id test reads the list before the filter is set. The reason is that QSortFilterProxyModel builds its mapping when it is first asked for rows. If the test set the filter first and only then read the list, a setter that forgot to refresh the mapping would still pass. Reading all three titles first, then the narrowed list, then the full list again makes both calls of setIdFilter prove that they take effect on a proxy already in use.

I leave the pattern empty in the id test. The description of the proxy says that an id filter works instead of the text search, but how a leftover pattern and an id set combine still has to be checked in the implementation. I do not want to fix an expectation for that pairing here. An empty pattern lets every row pass, so the outcome depends on the ids alone.

The other part of the path is the decision that a search is a password search at all. PasswordListState::isPasswordSearch is true for PasswordField only, and searchColumns is documented to return no columns for that field. A small table over the six SearchField values checks both together: the column list must be empty exactly where isPasswordSearch is true. If a new field were inserted and only one of the two functions followed, a row would fail.

The text rows get three additions around the same point. The selector puts the URL at 3, the password at 4 and the comment at 5, while the password column of the model comes before the URL column. The two orders differ, so they are easy to confuse. Searching field 3 for "bank" must give "Bank" through "https://bank", since the title has a capital B and matching is case-sensitive. Searching field 5 for "work" must give "Mail". Searching field 4 for "ail" must give nothing, although two titles contain that text, because a password search looks at no column.

For the includes, I name QSet and optional directly, since the test now uses both types itself. The proxy's header already brings them in, but the test should not lean on that. The descriptive comments at the top of the file and above the class also need to mention the search by password. No production code changes, so the only effect is that the tests check more of what the program already promises.

@@ -2,9 +2,11 @@
  * Checks the rules behind the password views without showing any widget. The count-line rows feed
  * counts into a list state and read back its text and whether adding is allowed. The search rows
  * build a three-row item model, put a sort-filter proxy over it, and compare the titles that
- * remain visible. The truncation rows measure text with the application font, and the entry-mode
- * rows construct the entry form in each mode and ask which buttons and title it shows. Every slot
- * builds its own objects, so there is no shared state or required order.
+ * remain visible. The password search rows check which search field is the password search, and
+ * narrow the same three rows to a set of entry ids. The truncation rows measure text with the
+ * application font, and the entry-mode rows construct the entry form in each mode and ask which
+ * buttons and title it shows. Every slot builds its own objects, so there is no shared state or
+ * required order.
  */
 #include "passwords/CustomSortFilterProxyModel.h"
 #include "passwords/PasswordEntryForm.h"
@@ -12,14 +14,48 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <optional>
+
 // The decisions behind the password views, without widgets: the count line,
-// the search filter and how a password is cut to fit.
+// the search filter by text and by ids, and how a password is cut to fit.
 class TestPasswordListRules : public QObject
 {
     Q_OBJECT
+private:
+    // The three entries that every search runs over, with the ids "id-1" to "id-3".
+    static void fillModel(QStandardItemModel &model)
+    {
+        // Columns are title, user name, password, URL and comment.
+        const QList<QStringList> rows{{"Bank", "bob", "******", "https://bank", ""},
+                                      {"Mail", "alice", "******", "https://mail", "work"},
+                                      {"mail archive", "alice", "******", "", "[old]"}};
+        for (int r = 0; r < rows.size(); ++r) {
+            QList<QStandardItem *> items;
+            for (const QString &text : rows.at(r)) {
+                items << new QStandardItem(text);
+                // The proxy matches against SearchRole, so each cell repeats its text in that role
+                // as well as in the display role.
+                items.last()->setData(text, CustomSortFilterProxyModel::SearchRole);
+            }
+            // The id filter reads the id from column 0.
+            items.first()->setData(QString("id-%1").arg(r + 1), CustomSortFilterProxyModel::IdRole);
+            model.appendRow(items);
+        }
+    }
+    // Column 0 of the proxy holds the title, which lists the rows that passed the filter in
+    // model order.
+    static QStringList shownTitles(const CustomSortFilterProxyModel &proxy)
+    {
+        QStringList shown;
+        for (int r = 0; r < proxy.rowCount(); ++r)
+            shown << proxy.index(r, 0).data().toString();
+        return shown;
+    }
+
 private slots:
     void countLine_data()
     {
@@ -63,6 +99,10 @@
         // next row finds nothing.
         QTest::newRow("user name field, 'bob' -> the user's row") << 2 << "bob" << QStringList{"Bank"};
         QTest::newRow("title field, 'bob' -> nothing") << 1 << "bob" << QStringList{};
+        // The password field sits between URL and comment and looks at no column by text.
+        QTest::newRow("URL field, 'bank' -> the URL's row") << 3 << "bank" << QStringList{"Bank"};
+        QTest::newRow("password field, 'ail' -> nothing by text") << 4 << "ail" << QStringList{};
+        QTest::newRow("comment field, 'work' -> the comment's row") << 5 << "work" << QStringList{"Mail"};
         // On the title field 'M*l' matches "Mail" but not "mail archive", whose m is lowercase.
         QTest::newRow("wildcard 'M*l' -> Mail") << 1 << "M*l" << QStringList{"Mail"};
         // An unfinished wildcard pattern must not fail the filter; the row expects an empty
@@ -75,32 +115,66 @@
         QFETCH(QString, pattern);
         QFETCH(QStringList, titles);
         QStandardItemModel model(0, PasswordListState::ColumnCount);
-        // Columns are title, user name, password, URL and comment.
-        const QList<QStringList> rows{{"Bank", "bob", "******", "https://bank", ""},
-                                      {"Mail", "alice", "******", "https://mail", "work"},
-                                      {"mail archive", "alice", "******", "", "[old]"}};
-        for (const QStringList &row : rows) {
-            QList<QStandardItem *> items;
-            for (const QString &text : row) {
-                items << new QStandardItem(text);
-                // The proxy matches against SearchRole, so each cell repeats its text in that role
-                // as well as in the display role.
-                items.last()->setData(text, CustomSortFilterProxyModel::SearchRole);
-            }
-            model.appendRow(items);
-        }
+        fillModel(model);
         CustomSortFilterProxyModel proxy;
         proxy.setSourceModel(&model);
         // The field index is turned into a set of columns by the list state, the same mapping the
         // view uses.
         proxy.setSearchColumns(PasswordListState::searchColumns(field));
         proxy.setSearchPattern(pattern);
-        QStringList shown;
-        // Column 0 of the proxy holds the title, which lists the rows that passed the filter in
-        // model order.
-        for (int r = 0; r < proxy.rowCount(); ++r)
-            shown << proxy.index(r, 0).data().toString();
-        QCOMPARE(shown, titles);
+        QCOMPARE(shownTitles(proxy), titles);
+    }
+
+    void passwordSearchField_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("passwordSearch");
+        QTest::newRow("all fields -> by text") << int(PasswordListState::AllFields) << false;
+        QTest::newRow("title -> by text") << int(PasswordListState::TitleField) << false;
+        QTest::newRow("user name -> by text") << int(PasswordListState::UsernameField) << false;
+        QTest::newRow("URL -> by text") << int(PasswordListState::UrlField) << false;
+        QTest::newRow("password -> by the service") << int(PasswordListState::PasswordField) << true;
+        QTest::newRow("comment -> by text") << int(PasswordListState::CommentField) << false;
+    }
+    void passwordSearchField()
+    {
+        QFETCH(int, field);
+        QFETCH(bool, passwordSearch);
+        QCOMPARE(PasswordListState::isPasswordSearch(field), passwordSearch);
+        // Exactly the password search has no columns to look at.
+        QCOMPARE(PasswordListState::searchColumns(field).isEmpty(), passwordSearch);
+    }
+
+    void idFilter_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("one id -> its row") << QStringList{"id-2"} << QStringList{"Mail"};
+        QTest::newRow("two ids -> model order") << QStringList{"id-3", "id-1"} << QStringList{"Bank", "mail archive"};
+        QTest::newRow("known and unknown id -> the known row") << QStringList{"id-1", "id-9"} << QStringList{"Bank"};
+        QTest::newRow("a title is no id -> nothing") << QStringList{"Mail"} << QStringList{};
+        // An empty answer is not the same as no id filter.
+        QTest::newRow("no ids -> nothing") << QStringList{} << QStringList{};
+    }
+    void idFilter()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, titles);
+        const QStringList allTitles{"Bank", "Mail", "mail archive"};
+        QStandardItemModel model(0, PasswordListState::ColumnCount);
+        fillModel(model);
+        CustomSortFilterProxyModel proxy;
+        proxy.setSourceModel(&model);
+        // Reading the rows first makes the proxy refilter a list that is already in use.
+        QCOMPARE(shownTitles(proxy), allTitles);
+        QSet<QString> idSet;
+        for (const QString &id : ids)
+            idSet.insert(id);
+        proxy.setIdFilter(idSet);
+        QCOMPARE(shownTitles(proxy), titles);
+        // Without an id filter the whole list is back.
+        proxy.setIdFilter(std::nullopt);
+        QCOMPARE(shownTitles(proxy), allTitles);
     }
 
     void truncation_data()
